The seed tool can only act: whoever runs it learns whether the package goes over the project's current revision after it has already been published. Please add a `--dry-run` option. It should sign in and read the project as usual, then say what the run would do: whether the package would be published, over which revision, how many distinct segments and bytes it comes to, and whether a preview would follow. It must store nothing, publish nothing and leave the record file untouched. Runs without the option should behave as they do today.

The tool decides between three steps: publish the package, keep it because it is the head already, or keep a head that the owner made. That decision depends on the gateway's current head, the record file and the package's SHA-256, so nobody can work it out easily by hand. Today the publish step goes straight to `writeSegmentedRevision`, then `record.remember`, and only then prints that the package was published. The output describes something that has already happened.

The keep-package step is not free of writes either. It calls `record.remember` before it looks up the revision row, and when no preview row exists, control reaches `publishPreview` after the switch, which stores a JPEG and publishes its row. A dry run therefore has to stop three writes: the remember in the keep-package step, the whole body of the publish step, and the final preview call.

I considered leaving `main` early with a separate routine that works out the step and describes it. That routine would have to repeat the revision lookup and the preview lookup of the keep-package step, and the two copies could drift apart until the dry run promised something the real run does not do. Keeping the existing switch and branching only at the writes means both modes take the same decision from the same rows. The cost is three small conditions on `parser.isSet(dryRun)`, which I find acceptable.

The step that keeps an owner's head should need no condition. By its description in the seed record's header the head is simply left alone, and that case probably only prints its explanation and returns. The `SeedRecord` constructor takes just a path, and the file is documented as being written by `remember`, so building the record in a dry run should not create or alter it. The `--record` option should stay required, because without the remembered revision the answer could be wrong.

For the publish step I want more than a yes or no. `cutPackage` is declared in a header this code already reaches through the segment store, and it gives each piece's length and SHA-256 from the local file alone. The real run reports stored segments plus distinct segments that were already stored, so I count distinct hashes too, using a `QSet<QString>`. That makes the dry-run count comparable with the sum of the two numbers a real run prints. `QSet` needs its own include.

Take a package that cuts into three pieces: one of 100 bytes and two identical ones of 5242880 bytes each, in a project whose head is the revision the seed published last. Under the present lines the run stores what is missing, publishes the revision, rewrites the record and says it was published. With `--dry-run`, `describeRevision` reports that the package would be published over that revision, with 2 distinct segments and 5242980 bytes, and neither the store nor the record is touched. For a project without a head, `expectedRevisionKey` is empty and the text says "as its first revision" instead.

I do not try to say how many of those segments the gateway holds already. The store interface offers `storeOnce`, which answers that question only by storing the object, so asking would break the promise of a dry run. The message therefore gives the full distinct count and adds "less those already stored", which is honest about being an upper bound.

The preview deserves the same care. `createPreviewFromPackage` returns nothing when the package has no photo that can be shown, so printing that a preview would follow without checking could be false. `describePreview` runs the codec for real, which works locally in a temporary folder, and either says there is no photo or gives the capture count. If the second example is a package that is already the head but lacks a preview row, with 7 captures, the present lines remember the key and publish the preview; a dry run prints that a preview of 7 photos would be published. An additional benefit is that a codec failure shows up before any revision goes out.

A dry run still signs in, because the rows are read as the owner, so a wrong password or an unreachable gateway fails exactly as in a real run. The opening comment should say this, since "dry" could be read as offline. Without the option each condition takes the old path: the remember, the write and the preview call run in the same order with the same arguments, and the existing texts stay.

A test should run the tool against a development gateway with `--dry-run` for a missing project and check that no head, object or record file appears. It should then publish for real and check that stored plus already stored segments equal the count announced. A further run with the preview row absent should leave it absent, and a changed package should name the earlier revision as the one it would go over.

@@ -5,7 +5,8 @@
 // It remembers in its record file the revision it published last, and publishes only when the
 // project does not exist or its head is that revision and the package changed: a revision the
 // owner published is never written over. The password and the publishable key come from files,
-// never from the command line.
+// never from the command line. With --dry-run it signs in and reads the project as always, but
+// stores nothing, publishes nothing and leaves the record file alone: it says what it would do.
 #include "cloud/previews/viewer_cloud_preview_codec.h"
 #include "model/korvane_viewer_package_reader.h"
 #include "segments/gateway_segment_store.h"
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSslCertificate>
 #include <QUuid>
 
@@ -96,6 +98,40 @@
             { "p_capture_count", preview->captureCount }, { "p_variant_version", 1 } });
     std::printf(
         "%s: preview of %d photos published\n", qPrintable(projectId), preview->captureCount);
+}
+
+// Says for a dry run what publishing the package would bring: the head it would replace and the
+// distinct segments it consists of. Those the gateway holds already would not travel again.
+void describeRevision(const SegmentedRevisionRequest &request)
+{
+    QSet<QString> distinct;
+    long long byteLength = 0;
+    for (const PackageSegment &segment : cutPackage(request.packageFile)) {
+        if (!distinct.contains(segment.sha256)) {
+            distinct.insert(segment.sha256);
+            byteLength += segment.byteLength;
+        }
+    }
+    const QString place = request.expectedRevisionKey
+        ? u"over revision "_qs + *request.expectedRevisionKey
+        : u"as its first revision"_qs;
+    std::printf("%s would be published to project %s %s: %d distinct segments, %lld bytes, less "
+                "those already stored\n",
+        qPrintable(request.packageFile), qPrintable(request.projectId), qPrintable(place),
+        static_cast<int>(distinct.size()), byteLength);
+}
+
+// Says for a dry run which preview would follow; it is made to be sure of it, but not stored.
+void describePreview(const QString &package, const QString &projectId)
+{
+    const std::optional<korvane::ViewerCloudGeneratedPreview> preview =
+        korvane::createPreviewFromPackage(package, projectId);
+    if (!preview) {
+        std::printf("%s has no photo to preview\n", qPrintable(package));
+        return;
+    }
+    std::printf("%s: preview of %d photos would be published\n", qPrintable(projectId),
+        preview->captureCount);
 }
 
 } // namespace
@@ -117,7 +153,9 @@
         u"name"_qs, u"Project name (the package's own when not given)"_qs, u"name"_qs);
     const QCommandLineOption recordFile(u"record"_qs,
         u"File remembering the revision this seed published last, per project"_qs, u"file"_qs);
-    parser.addOptions({ url, keyFile, caFile, email, passwordFile, name, recordFile });
+    const QCommandLineOption dryRun(u"dry-run"_qs,
+        u"Say what would be published, without storing or recording anything"_qs);
+    parser.addOptions({ url, keyFile, caFile, email, passwordFile, name, recordFile, dryRun });
     parser.addPositionalArgument(u"package"_qs, u"The .korvane file"_qs);
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(url) || !parser.isSet(keyFile)
@@ -169,7 +207,9 @@
             return 0;
         case SeedStep::keepPackage: {
             // A rerun: the package is the head already; its preview follows when it is missing.
-            record.remember(request.projectId, packageKey);
+            if (!parser.isSet(dryRun)) {
+                record.remember(request.projectId, packageKey);
+            }
             revision = store
                            .rows(u"korvane_project_backups"_qs,
                                u"select=id,project_id,revision_key&project_id=eq."_qs
@@ -186,6 +226,10 @@
             break;
         }
         case SeedStep::publish: {
+            if (parser.isSet(dryRun)) {
+                describeRevision(request);
+                break;
+            }
             const WrittenSegmentedRevision written = writeSegmentedRevision(request, store);
             record.remember(request.projectId, packageKey);
             std::printf("%s published as project %s: %d segments stored, %d already stored\n",
@@ -195,7 +239,11 @@
             break;
         }
         }
-        publishPreview(store, package, request.ownerId, revision);
+        if (parser.isSet(dryRun)) {
+            describePreview(package, request.projectId);
+        } else {
+            publishPreview(store, package, request.ownerId, revision);
+        }
     } catch (const std::exception &failure) {
         stopWith(QString::fromUtf8(failure.what()));
     }
